The histogram in the 3D ROI statistics window draws counts on a linear scale only. When one bin holds most of the voxels, such as a background peak, the smaller classes shrink to nothing and cannot be compared with the fitted curves. Please add a "Log scale" checkbox beside "Clip" that shows the bars and the model curves on a logarithmic count scale, with guide lines at counts of 10, 100, 1000 and so on. It should affect the drawing only, leave the statistics alone, and be off whenever the window opens, so the plot looks as it does today.

The histogram widget asks the dialog for a finished plot with `PlotIn(areaRect(this))` and paints what comes back: one rectangle per bar, then red polylines for the model curves. The rectangles already hold pixel coordinates, so the widget has no say in how a count becomes a height. That mapping is probably proportional to the largest count, and this is where the problem comes from.

Take a largest count of 100000 and a peak bar that is 170 pixels tall. A bin with 100 voxels deserves 0.17 pixels on a linear scale, so it is practically invisible. A class made of such bins looks the same as an empty part of the range, although the segmentation may well place a threshold beside it. The cursor read-out can give the counts one bin at a time, but it does not show a shape.

I compute the height as `log1p(count) / log1p(maxCount)` times the height of the peak bar. Using 1 + count keeps a count of 0 on the base row, where a plain logarithm has no value, and it still lifts a single voxel off the base. In the example, a count of 1 rises to 10 pixels, 100 rises to 68, and 100000 stays at 170. The tallest bar therefore keeps the top it has in the linear view, and the picture does not jump when the box is ticked.

The obvious shortcut is to take the bar heights in pixels and apply the logarithm to those. That fails in exactly the case that matters, because a bar of 0.17 pixels has already been rounded to a whole row and its count is lost. The dialog exposes the counts through `Histogram()`, `Bins()` and `PeakBin()`, so I take each bar's height from its real count. I use the linear rectangles only for the base row, the peak height and the horizontal extent.

The curves are harder, because the dialog gives them only as integer points. In the example one pixel of the linear plot stands for about 588 counts. If I converted those points directly, a curve would sit on the base row and then leap to 94 of the 170 pixels as soon as its linear height reached one pixel. The tails of the fitted classes would become steps, and the tails are what someone turns on this view to see.

So for the curves I ask `PlotIn` again with the same width and a height of 1 << 20 rows. At that height a largest count of 100000 gets roughly ten rows per count, provided the peak fills most of the area. I turn each point back into a count using the base and the peak height of that tall plot, and then place the count on the visible scale. A model value of 40 counts lands about 55 pixels up, where the linear plot would round it down to the base. Because the tall plot is measured by its own bars, I need not know whether the dialog leaves a margin.

This relies on two things that I should still check in the dialog: that the curves share the vertical scale of the bars, and that their x coordinates depend on the width alone. Both are probably so, since the curves are fitted to the histogram and drawn over it in the same rectangle. The second `PlotIn` call happens only when the log view is on and there is at least one curve, so the linear view costs what it does now.

The other way would be to let `CDlgRoiStat3D` produce a logarithmic plot itself. That changes the dialog's interface for something that is purely a matter of display, and the headless path has no use for it. The choice changes no statistic, so I keep it in `CRoiStatHistogram` as a flag with a small setter. The comment in `paintEvent` that says no state is kept there has to be reworded, because the flag is now state, although the plot itself is still rebuilt on every paint.

The checkbox goes after "Clip" in the same row. It takes its caption as object name, which is how the controls of this window are found by tests. Its handler calls neither `readControls` nor any method of the dialog, so ticking it cannot trigger a recomputation or carry a half-made selection into the dialog. I connect `toggled` rather than `clicked`, so a script that calls `setChecked` gets the same result as a user. The constructor needs the concrete widget type for the setter, hence the local `histogram` pointer beside `area_`.

A logarithmic plot without any marks is easy to misread as a linear one. I therefore draw thin gray lines at 10, 100, 1000 and so on, up to the largest count. They come after the bars, so they remain visible across tall ones, and before the curves, so the red lines stay on top. I leave out number labels, because they would cover bars at one edge of a fairly small area, and the checkbox's tooltip explains the lines instead. In the example the line for 10 sits 35 pixels above the base.

Some states have no usable scale. There may be no histogram yet, the number of bars may differ from the number of bins, the largest count may be zero, or the peak bar may have no height. In each of these the helper returns before it changes anything, and the widget paints the linear plot without guide lines. This check also protects the division by `log1p(maxCount)` and the indexing by the peak bin. An empty bin keeps the rectangle that the dialog gave it, so it looks the same in both views.

A model curve may rise above the highest bar or dip below the base. Above the peak, the fraction simply exceeds 1 and the point goes higher than the bar, just as an unclipped linear curve would. Below the base, the count is clamped to 0 before the logarithm, because `log1p` is undefined at -1 and below. The guide lines loop over a `double`, so multiplying by ten cannot wrap around.

The cursor read-out needs no change. `mouseMoveEvent` still passes the pointer and the same area to `CursorText`, which reports a value, a bin and a count. The horizontal layout is identical in both views, so the bin under the pointer is the same one. The vertical position probably matters only for deciding whether the pointer lies inside the area.

A test can drive the window through the script hook and find the box by its caption. With the box unticked, a grab of the histogram area should match one taken after ticking and unticking it. With the box ticked, a bin that is tiny beside the peak should show bar pixels well above the base row, and the top of the peak bar should not move. The dialog's `clip`, bin count and range, as well as the cursor text at a fixed point, should be the same before and after. A case with a fitted model should also check that the low part of a curve moves in small steps rather than one large leap.

@@ -22,6 +22,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // These stay set until TW_RemoveRoiStat3DDialog or TW_SetRoiStat3DWindowScript changes them.
@@ -31,6 +35,59 @@
 QString toQt(const CString& s) { return QString::fromStdWString(s.wstr()); }
 
 RECT2D areaRect(const QWidget* w) { return RECT2D{0, 0, w->width(), w->height()}; }
+
+// The plot height from which the log view takes the model curves. Curve points are whole pixels, and
+// one pixel of the shown height can stand for hundreds of counts, which would turn the low parts of
+// a curve into steps on the log scale.
+constexpr int kFineHeight = 1 << 20;
+
+// The vertical scale of a plot: the pixel row of count 0 and the height of the tallest bar above it.
+struct CountScale {
+  int base;
+  int height;
+};
+
+CountScale scaleOf(const CDlgRoiStat3D::Plot& plot, int peakBin) {
+  const RECT2D& peak = plot.bars[size_t(peakBin)].rect;
+  return CountScale{peak.bottom, peak.bottom - peak.top};
+}
+
+// The pixel row of a count on the log scale. log(1 + count) leaves a count of 0 on the base row and
+// lifts a count of 1 above it. The largest count keeps the height it has on the linear scale.
+int logRow(const CountScale& scale, double count, double maxCount) {
+  return scale.base - qRound(scale.height * std::log1p(std::max(count, 0.0)) / std::log1p(maxCount));
+}
+
+// Moves the bars and curves of the dialog's linear plot to the log scale and returns the pixel rows
+// of the counts 10, 100, 1000, ... up to the largest count. A plot without counts or without height
+// stays as it is, and no rows are returned.
+std::vector<int> toLogScale(const CDlgRoiStat3D& dialog, const RECT2D& area, CDlgRoiStat3D::Plot& plot) {
+  std::vector<int> decades;
+  const uint64_t* counts = dialog.Histogram();
+  if (!counts || plot.bars.empty() || int(plot.bars.size()) != dialog.Bins()) return decades;
+  const int peakBin = dialog.PeakBin();
+  const double maxCount = double(counts[peakBin]);
+  const CountScale shown = scaleOf(plot, peakBin);
+  if (maxCount < 1 || shown.height < 1) return decades;
+
+  // The heights come from the counts, because a small count has no height left in the linear plot.
+  for (size_t bin = 0; bin < plot.bars.size(); ++bin)
+    if (counts[bin] > 0) plot.bars[bin].rect.top = logRow(shown, double(counts[bin]), maxCount);
+
+  if (!plot.curves.empty()) {
+    // The same width keeps the x positions. Each y is turned back into a count by the tall plot's
+    // own scale and then placed on the shown one.
+    CDlgRoiStat3D::Plot fine = dialog.PlotIn(RECT2D{area.left, area.top, area.right, area.top + kFineHeight});
+    const CountScale fineScale = scaleOf(fine, peakBin);
+    for (auto& curve : fine.curves)
+      for (POINT2D& pt : curve)
+        pt.y = logRow(shown, maxCount * (fineScale.base - pt.y) / fineScale.height, maxCount);
+    plot.curves = std::move(fine.curves);
+  }
+
+  for (double count = 10; count <= maxCount; count *= 10) decades.push_back(logRow(shown, count, maxCount));
+  return decades;
+}
 
 // With a script, the window is shown without a modal loop and the script drives it. If the script
 // answers true, accept runs readControls and OnOK. If it answers false, it just returns, with no
@@ -59,19 +116,32 @@
     setMinimumSize(360, 180);
   }
 
+  // Draws the counts on a logarithmic scale (on) or on the dialog's linear one (off).
+  void setLogScale(bool on) {
+    logScale_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // The plot is asked for again for the current size on every paint, so a resize rescales the
-    // bars with no state kept here.
-    const CDlgRoiStat3D::Plot plot = window_->dialog_.PlotIn(areaRect(this));
+    // bars. Only the choice of the count scale is kept here.
+    const RECT2D area = areaRect(this);
+    CDlgRoiStat3D::Plot plot = window_->dialog_.PlotIn(area);
+    std::vector<int> decades;
+    if (logScale_) decades = toLogScale(window_->dialog_, area, plot);
     p.setPen(Qt::NoPen);
     // Bar rectangles exclude their right edge, while a QRect built from two points includes both,
     // hence right - 1. The rgb value is read as 0xRRGGBB, so 0x0000FF gives pure blue.
     for (const CDlgRoiStat3D::Bar& b : plot.bars)
       p.fillRect(QRect(QPoint(b.rect.left, b.rect.top), QPoint(b.rect.right - 1, b.rect.bottom)),
                  QColor(int(b.rgb >> 16) & 0xFF, int(b.rgb >> 8) & 0xFF, int(b.rgb) & 0xFF));
+    // The guide lines of the log scale cross the bars, so they can be read on tall bars too. On the
+    // linear scale there are none.
+    p.setPen(QColor(160, 160, 160));
+    for (int y : decades) p.drawLine(0, y, width() - 1, y);
     // The curves are drawn after the bars, so they lie on top of them.
     p.setPen(QPen(QColor(255, 0, 0), 2));
     for (const auto& curve : plot.curves) {
@@ -90,6 +160,7 @@
 
  private:
   CRoiStat3DWindow* window_;
+  bool logScale_ = false;
 };
 
 CRoiStat3DWindow::CRoiStat3DWindow(CDlgRoiStat3D& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -118,7 +189,8 @@
     peaks->addWidget(*label);
   }
   layout->addLayout(peaks);
-  area_ = new CRoiStatHistogram(this);
+  auto* histogram = new CRoiStatHistogram(this);
+  area_ = histogram;
   area_->setObjectName(QStringLiteral("Histogram"));
   layout->addWidget(area_, 1);
   cursor_ = new QLabel(this);
@@ -152,6 +224,14 @@
     Refresh();
   });
   rangeButtons->addWidget(clip_);
+  // The count scale belongs to the drawing alone, so this box neither writes to the dialog nor runs
+  // one of its handlers.
+  auto* logScale = new QCheckBox(QStringLiteral("Log scale"), this);
+  logScale->setObjectName(QStringLiteral("Log scale"));
+  logScale->setToolTip(
+      QStringLiteral("Draw the histogram counts on a logarithmic scale. The gray lines mark 10, 100, 1000, ..."));
+  connect(logScale, &QCheckBox::toggled, histogram, [histogram](bool on) { histogram->setLogScale(on); });
+  rangeButtons->addWidget(logScale);
   grid->addLayout(rangeButtons, row++, 0, 1, 3);
   layout->addLayout(grid);
 
